From the keyboard, selected playlist songs can only be deleted. Handing them back to the stack takes the mouse button, and holding Shift with Del makes no difference: the songs are deleted all the same. Shift+Del should move the selected playlist songs to the stack and show the updated stack, so that keyboard users need not lose songs they want to keep. Del without Shift must work as before.

The Del row matches on the key code alone and never looks at k.shift, so Shift+Del and plain Del end in the same call. That call hands keyDispatch.stackMoveMode to removePlaylistSelection. The mode is kRemoveDelete by default, and the comment at the top says that only backToStackClick switches it, around the Del it injects. A key typed by the user therefore always finds the deleting mode. The operation itself already knows how to move songs to the stack, but no key asks for it.

I give Shift+Del its own row, directly before the plain Del row. The position matters because the first matching row acts: behind the plain row, which accepts Del with or without Shift, the new one would never run. Shift+Del is a natural choice because it is the same removal with a gentler outcome. It does change what that combination does today, which is the point of the request.

The new row could set stackMoveMode, run the removal and reset the mode, as the button does. I prefer to pass the mode as an argument, since then there is no shared state to restore. The helper does not only delete, so I rename it removeFromPlaylist. The plain row passes keyDispatch.stackMoveMode, which keeps the button's injected Del working, and the Shift row passes kRemoveToStack. I choose that over kRemoveToStackSelected because the songs should arrive as an ordinary, unmarked return. Both rows share the correction of playlistTop that follows the removal. The Shift row also calls drawStackView, because the helper redraws only the playlist and the stack has just gained songs.

Take a playlist of 12 songs with slots 3 and 5 selected, neither of them playing. Today Shift+Del passes mode 0, so 10 songs remain and the stack receives nothing. With the new row it passes mode 1, so 10 songs remain and the two others go to the stack, provided it has room. What happens with a full stack is decided inside removePlaylistSelection, probably just as for the button, and that is worth checking. Plain Del still passes 0. One overlap needs care: if Shift counts as held while the button injects its Del, the new row catches it. The mode is kRemoveToStack on either path, so the songs still go to the stack, and the only difference is an additional stack redraw.

The comment at the top says that stackMoveMode decides how the next playlist removal treats its songs. That would no longer hold for Shift+Del, so I narrow it to Del without Shift. A test should set mainLoop.keyShifted and the Del key string, call dispatchKey, and check that the selected songs leave the playlist and appear in the stack. It should also check that stackMoveMode is still kRemoveDelete, and that a following Del without Shift leaves stackCount unchanged.

@@ -3,8 +3,9 @@
  * dispatchKey walks a table of match/act rows and runs only the first row that matches, so row
  * order decides between keys that overlap. The two scroll handlers move the playlist and stack
  * views by a key step or by the wheel's change since lastWheel, a value they share. stackMoveMode
- * decides how the next playlist removal treats its songs; only backToStackClick switches it, and
- * only around its injected Del.
+ * decides how a Del without Shift treats the songs it takes out of the playlist; only
+ * backToStackClick switches it, and only around its injected Del. Del with Shift always hands the
+ * songs to the stack, whatever the mode.
  */
 #include "app/key_dispatch.h"
 
@@ -48,8 +49,10 @@
     return p >= 1 && p < kTrackSlots ? tracks.playlist[size_t(p)].positionMs : 0;
 }
 
-void deleteFromPlaylist() {
-    removePlaylistSelection(keyDispatch.stackMoveMode, currentChannelOpen());
+// Takes the selected songs out of the playlist. mode says what becomes of them: kRemoveDelete
+// drops them, kRemoveToStack hands them to the stack, whose redraw is left to the caller.
+void removeFromPlaylist(int mode) {
+    removePlaylistSelection(mode, currentChannelOpen());
     // Keeps the view from starting past the last six songs, but never above the current song: with
     // 20 songs, top 18 and position 10, top becomes max(14, 10) = 14.
     if (tracks.playlistTop > tracks.playlistCount - 6)
@@ -94,8 +97,16 @@
          drawControlPanel();
      }},
     {[](const Key& k) { return is(k, kCtrlA); }, [](const Key&) { selectAll(); }},
+    {[](const Key& k) {
+         // This row comes before the plain Del row, which takes Del with or without Shift.
+         return isExtended(k, input::kDel) && k.shift;
+     },
+     [](const Key&) {
+         removeFromPlaylist(kRemoveToStack);
+         drawStackView();
+     }},
     {[](const Key& k) { return isExtended(k, input::kDel); },
-     [](const Key&) { deleteFromPlaylist(); }},
+     [](const Key&) { removeFromPlaylist(keyDispatch.stackMoveMode); }},
     {[](const Key& k) {
          // During play Shift+Ctrl+N only raises blendNow, and only after two seconds of the song.
          // The main pass then runs the transport supervisor and clears the flag. With AutoPlay
